The probe table always starts with an empty temporary key and compares only that key. It would therefore miss a probe that fails to replace an outdated folder, that damages another host's parked folder while its own host is found, or that writes elsewhere in the registry. Please have every case in the table also checked on top of folders parked earlier, both normally and with Escape held down, and have the plain table run confirm that registry values outside the temporary key stay as they were. The dedicated Escape test should also prove that the key was really polled.

The main test is a table whose cases each build a new SetupFixture, write the registry values and files of the case, call RunAll and compare ProbeTempValues with c.expected. That is a good check of what a first run finds. Its starting point is always the same, though: nothing is in the temporary key when the probes begin.

The real program does not always start like that. The temporary key is where found folders are parked between runs, and HostProbes promises that a probe which finds nothing stores nothing and never removes what an earlier run stored. A second run therefore meets names that already have a value. By its own file comment, the present file covers that situation only for a run that finds nothing at all. The mixed situation, where one host is found and the others keep their old folders, has no check.

The last case of the table makes the gap concrete. It expects one value, XX. Under the present lines the key is empty before RunAll, so the comparison passes even if the storing code declined to overwrite an existing value. If the key first holds XX with the text C:\Earlier\XX, the correct result is the folder from the case, and a probe that leaves the old text in place fails the comparison. The same run can show that the other names keep their own earlier folders.

A second weakness is the range of the comparison. ProbeTempValues returns what lies below the temporary key, so a value written under any other key goes unnoticed. The probes read from many places in both roots, and a write that lands on one of those keys would damage an installed host's settings. The class is described as parking its folders in the temporary key, so the test can fairly demand that the rest does not change.

The obvious obstacle is that the table is local to one test. The Case struct is declared inside the test body and cases is a local array, so no second test can use it. Copying the cases would give two tables that drift apart. I prefer to keep one table, return it from a function called ProbeCases, and let several tests loop over it. The entries themselves stay exactly as they are, because only the declaration in front of them changes.

For that, the struct moves to namespace scope as ProbeCase, next to RegFixture and ProbeFileFixture, and the array becomes a static const std::vector inside the function. A vector can be returned by reference without its length appearing in the signature. A parameterised test would be another way to share the cases, but it needs generated names and splits one test into many. A plain loop with the label in the failure message is what the file does already, and it is enough here.

Filling a fixture is needed three times after this, so it becomes a small FillFixture function. The snapshot of the rest of the registry is ProbeOtherValues, which walks the same Keys list as its counterpart and skips the temporary key. The root goes into each map key as HKCU or HKLM, because the same path can exist under both roots and the two must not overwrite each other in the map. The snapshot records values only. Storing a value may also create empty parent keys, and I do not want the test to depend on that detail of the memory registry.

The earlier folders should cover every name that the table knows, not just the names of the current case. EarlierValues collects them by going through the expected values of all cases and giving each name its own folder, so Fw8 becomes C:\Earlier\Fw8. Distinct texts matter: if a probe copied one name's folder to another name, a single shared text would hide it. The list also grows by itself when somebody adds a case.

The expected result on top of those folders is then simple to state. WithFound takes the earlier values and lays the expected values of the case over them. For a case whose expected map is empty, the result is the earlier map unchanged, so every silent case also proves that a probe which gives up does not clear its value. For a case with several values, each one must replace its old folder, and everything else must stay.

Escape needs more care, because it affects only the probes that search folders. The keyboard interface says that it is polled once per folder by the folder walks, so a probe that only reads the registry should store its folder even while the key is down. I cannot simply expect the earlier values everywhere, and I also do not want to write into the table which cases search, since that is a detail of the probes.

The keyboard itself supplies the distinction. ScriptedKeyboard counts its polls, so if Polls is 0 after RunAll, the key cannot have influenced anything, and the result must equal that of an undisturbed run. If there were polls, a name may hold either its earlier folder or the folder that the case expects. Any third text is wrong, and so is a missing name or an extra one. In the last case with no poll, XX must therefore hold the folder from the case. After a poll, C:\Earlier\XX would be accepted as well, while an empty XX would fail.

That tolerance is deliberately loose, so the dedicated Escape test has to remain the strict one. Today it asserts only that Fw8 is missing. A missing value alone would also result if the probe returned before it ever searched, for example because the installation was not recognised. I add the requirement that held.Polls() is at least 1, which shows that the search asked for the key. I also compare the whole temporary key with an empty map, so a folder stored under a different name is noticed too.

All of these expectations rest on promises that the program already makes, so they should hold with the probes as they stand. The one assumption I rely on is that an abandoned search stores nothing, which the existing Escape test already demands for the one search it runs. The fixture's memory registry replaces a value when the same name is written again, and that is probably the only behaviour of the store that the new runs need beyond what the table uses now.

A few smaller things follow from the move. The file comment has to describe the additional runs, because it currently speaks of one table test and two further tests. The standard headers for strings and vectors belong in the include list, now that the file's own functions return and build both. The comment about incomplete files moves along with the struct and is worded for any host, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the probes from registry and file contents to the folders parked in the temporary key.
- * The main test is a table: each case fills a new fixture, runs all probes and compares the
- * complete temporary key with the expected values. Two further tests cover Escape during a file
- * search, and a run that finds nothing on top of folders parked before.
+ * The cases stand in one table, and three tests go through it. Each fills a new fixture per case,
+ * runs all probes and compares the complete temporary key: once starting from an empty key, once
+ * on top of folders parked before, and once more on top of them with Escape held down. Two further
+ * tests cover Escape during a file search, and a run that finds nothing on top of folders parked
+ * before.
  */
 #include "HostProbes.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -34,6 +38,19 @@
 };
 using Stored = std::map<std::string, std::string>;
 
+// One row of the table: what a machine holds, and what the probes must make of it.
+struct ProbeCase {
+    // Only a label for the failure message; it does not choose which probe runs.
+    const char* probe;
+    std::vector<RegFixture> registry;
+    // May be incomplete on purpose: a host can be registered without its settings file, and then
+    // its value must not be stored.
+    std::vector<ProbeFileFixture> files;
+    // The complete content of the temporary key after a run that started with an empty key; an
+    // empty map means that every probe stayed silent.
+    Stored expected;
+};
+
 // Returns everything below the temporary key, so that a value stored in addition to the expected
 // ones fails the comparison as well.
 Stored ProbeTempValues(const MemoryRegistry& reg)
@@ -46,24 +63,38 @@
     return out;
 }
 
-TEST(HostProbes, EachProbeParksWhatItFinds)
+// Returns every value outside the temporary key, named by root, key and value name. Keys without
+// values do not appear.
+Stored ProbeOtherValues(const MemoryRegistry& reg)
+{
+    Stored out;
+    for (const MemoryRegistry::Key* key : reg.Keys()) {
+        if (key->root == kProbeCU && key->path == kTempKey)
+            continue;
+        const std::string place = (key->root == kProbeCU ? "HKCU\\" : "HKLM\\") + key->path;
+        for (const auto& v : key->values)
+            out[place + "\\" + v.name] = v.value.data;
+    }
+    return out;
+}
+
+// Writes the registry values and files of a case into a new fixture.
+void FillFixture(SetupFixture& f, const ProbeCase& c)
+{
+    for (const RegFixture& r : c.registry)
+        f.registry.SetString(r.root, r.key, r.name, r.value);
+    for (const ProbeFileFixture& file : c.files)
+        f.tree.Write(file.path, file.text);
+}
+
+const std::vector<ProbeCase>& ProbeCases()
 {
     // In the PHOTO-PAINT 9 case "C:\Corel\Plugins,1;" and "D:\Filters\abc" each lose three
     // characters, which leaves "C:\Corel\Plugins" and "D:\Filters\". Dirs8 is "ab", too short to
     // leave anything, and Dirs9 lies beyond the eight entries read. In the Fireworks case versions
     // 4 and 8 are both installed with usable preferences, yet only Fw8 may appear, found one
     // folder further down in "en".
-    struct Case {
-        // Only a label for the failure message; it does not choose which probe runs.
-        const char* probe;
-        std::vector<RegFixture> registry;
-        // May be incomplete on purpose: both Canvas versions are registered, but only Canvas 9 has
-        // a settings file, so Cv10 must not be stored.
-        std::vector<ProbeFileFixture> files;
-        // The complete content of the temporary key after the run; an empty map means that every
-        // probe stayed silent.
-        Stored expected;
-    } cases[] = {
+    static const std::vector<ProbeCase> cases = {
         {"FreeHand 8",
          {{kProbeLM, "SOFTWARE\\Macromedia\\FreeHand\\8\\Installation", "InstallPath", "C:\\FreeHand 8"},
           {kProbeLM, "SOFTWARE\\Macromedia\\FreeHand\\8\\English", "XtrasDir", "English\\Xtras"}},
@@ -137,18 +168,80 @@
          {},
          {{"XX", "C:\\Xara\\Xara Picture Editor\\PSplug-ins"}}},
     };
+    return cases;
+}
+
+// Returns a different folder for every name that some case expects, as if an earlier run had found
+// all these hosts elsewhere.
+Stored EarlierValues()
+{
+    Stored out;
+    for (const ProbeCase& c : ProbeCases())
+        for (const auto& entry : c.expected)
+            out[entry.first] = "C:\\Earlier\\" + entry.first;
+    return out;
+}
+
+void ParkValues(SetupFixture& f, const Stored& values)
+{
+    for (const auto& entry : values)
+        f.setupRegistry.StoreTempPath(entry.first, entry.second);
+}
+
+// Returns the earlier values with the found ones in place of those of the same name.
+Stored WithFound(Stored earlier, const Stored& found)
+{
+    for (const auto& entry : found)
+        earlier[entry.first] = entry.second;
+    return earlier;
+}
+
+TEST(HostProbes, EachProbeParksWhatItFinds)
+{
     // Each case starts from an empty registry and tree, so hosts of an earlier case cannot add
     // values.
-    for (const Case& c : cases) {
+    for (const ProbeCase& c : ProbeCases()) {
         SetupFixture f;
-        for (const RegFixture& r : c.registry)
-            f.registry.SetString(r.root, r.key, r.name, r.value);
-        for (const ProbeFileFixture& file : c.files)
-            f.tree.Write(file.path, file.text);
+        FillFixture(f, c);
+        const Stored others = ProbeOtherValues(f.registry);
         // All probes run in every case, so a case also proves that the hosts it does not set up
         // leave nothing behind.
         HostProbes(f.setupRegistry, f.files, f.keyboard).RunAll();
         EXPECT_EQ(ProbeTempValues(f.registry), c.expected) << c.probe;
+        EXPECT_EQ(ProbeOtherValues(f.registry), others) << c.probe;
+    }
+}
+
+TEST(HostProbes, FoundFoldersReplaceEarlierOnesAndTheRestStays)
+{
+    const Stored earlier = EarlierValues();
+    for (const ProbeCase& c : ProbeCases()) {
+        SetupFixture f;
+        FillFixture(f, c);
+        ParkValues(f, earlier);
+        HostProbes(f.setupRegistry, f.files, f.keyboard).RunAll();
+        EXPECT_EQ(ProbeTempValues(f.registry), WithFound(earlier, c.expected)) << c.probe;
+    }
+}
+
+TEST(HostProbes, EscapeHeldLeavesEitherTheEarlierOrTheFoundFolder)
+{
+    const Stored earlier = EarlierValues();
+    for (const ProbeCase& c : ProbeCases()) {
+        SetupFixture f;
+        FillFixture(f, c);
+        ParkValues(f, earlier);
+        ScriptedKeyboard held(1);
+        HostProbes(f.setupRegistry, f.files, held).RunAll();
+        Stored parked = ProbeTempValues(f.registry);
+        Stored expected = WithFound(earlier, c.expected);
+        // Without a poll the key cannot matter. After one, a search may have been given up, and
+        // then the earlier folder is right as well.
+        if (held.Polls() > 0)
+            for (const auto& entry : earlier)
+                if (parked[entry.first] == entry.second)
+                    expected[entry.first] = entry.second;
+        EXPECT_EQ(parked, expected) << c.probe;
     }
 }
 
@@ -167,6 +260,9 @@
     ScriptedKeyboard held(1);
     HostProbes(f.setupRegistry, f.files, held).DetectFireworks();
     EXPECT_FALSE(f.HasTemp("Fw8"));
+    EXPECT_EQ(ProbeTempValues(f.registry), Stored{});
+    // The search was really reached and asked for the key.
+    EXPECT_GE(held.Polls(), 1);
 }
 
 // The registry names no installed host, so each probe ends without storing.
